The Stop benchmarks set a reader's stop flag at one moment only, 40 % into the time of a whole reading. A reader that answers the flag quickly there may still be slow near its start or close to its end, and the benchmarks would not show it. Please measure the time to stop at an early and a late moment too, for every reader in the Stop group. The present benchmarks keep their names and their 40 %. A reading that ends before its flag is set should count as zero time, not as a negative one.

StopLatency times one whole reading, takes two fifths of that time as its delay, and sets the flag after that delay in every iteration. The figure it reports is therefore the latency at a single point of the work. The picture readers promise more than that: once the flag is set, a reading ends within a few milliseconds, whatever the moment. A benchmark that looks only at 40 % checks that promise in one place.

The moment probably matters, because a reader's work is not uniform. A progressive JPEG has to take in its scans before it can put out final rows, and a GIF reader has the file's data to go through before the frame is complete. A stretch of work that never looks at the flag could sit near either end of the reading and leave the 40 % figure untouched. I want one moment near the start and one near the end, and I choose 10 % and 80 %. Going much beyond 80 % would make it common for the reading to finish first, since the delay comes from a single timed reading and later readings vary around it.

I make the percentage a parameter of StopLatency and keep the moments in a small table, kFlagMoments, beside it. Register then crosses that table with kReaders, so a reader added later gets all three moments without further work. The alternative of repeating each entry of kReaders with its own percentage would triple that table and copy its lambdas for no gain.

Google Benchmark's own arguments would also work, through state.range(0), but they append the argument to every name, including the 40 % one. Anyone who compares new results with saved ones by name would lose the match. Each moment therefore carries a name suffix, which is empty for 40 %, so Stop/Jpeg6000x4000Progressive keeps its name while the other two moments appear as /FlagEarly and /FlagLate. A filter that matches the start of a name now selects all three.

The 40 % delay itself does not move. If the whole reading takes 500 ms, the present expression gives 500 × 2 / 5 = 200 ms, and the new one gives 500 × 40 / 100 = 200 ms. The same reading gets its flag at 50 ms under /FlagEarly and at 400 ms under /FlagLate.

The late moment makes an existing weakness matter more. The iteration time is endedAt minus flagged, and nothing keeps it from being negative when the reader returns before the flag is set. Suppose the timed reading took 100 ms, so the late flag comes at 80 ms, but one iteration's reading is done after 78 ms. The present subtraction would hand about −2 ms to SetIterationTime. With six other iterations at 3 ms each, the mean would come out at 16 / 7, about 2.3 ms, so a reading that was never stopped would make the stopping look faster. With the latency held at zero or above, the mean is 18 / 7, about 2.6 ms. The longest latency is 3 ms either way, because longest starts at 0 and a negative value never replaces it.

A zero still pulls the mean down a little, so the counter named stopped has to be read beside it: fewer than seven means that some readings were not stopped. Manual timing wants a time for each iteration, and repeating an iteration until the flag catches the reader could go on without end for a fast one, so I accept the zero and say so in the comment. I also update the description at the top, since it speaks of 40 % alone.

The cost is run time. The Stop group grows to three benchmarks per reader, each with its own timed reading and seven iterations, and a filter on the suffix narrows that when only one moment is of interest. There is no unit test to add for a benchmark. A run should show three Stop entries for each reader, the unsuffixed ones under their present names, and no negative time.

@@ -3,7 +3,9 @@
 // 8192 × 8192 GIF of one frame, written at start-up into a temporary folder.
 //
 // Stop/*: the time from setting a reader's stop flag, while it reads the file (at 40 % of the
-// time the whole reading takes), to its return; a sampled BMP is read too soon to be stopped. Whole/*: the whole
+// time the whole reading takes, at 10 % under /FlagEarly and at 80 % under /FlagLate), to its
+// return, 0 for a reading that ends before its flag; a sampled BMP is read too soon to be
+// stopped. Whole/*: the whole
 // reading at the sign's 48 × 48, beside the peer that does what the earlier readers did: every row of the JPEG decoded
 // by libjpeg, the whole BMP decoded by Qt's reader, the GIF read without a stop flag to look at.
 
@@ -110,12 +112,25 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The time from the flag to the reader's return; the flag is set 40 % into a whole reading.
-void StopLatency(benchmark::State& state, const Reader& read, const char* file) {
+// The moments at which the stop flag is set, in per cent of the time the whole reading takes: a
+// reader may look at its flag often in one part of its work and seldom in another.
+const struct {
+    const char* suffix;  // what the benchmark's name ends in
+    int percent;
+} kFlagMoments[] = {
+    {"", 40},
+    {"/FlagEarly", 10},
+    {"/FlagLate", 80},
+};
+
+// The time from the flag to the reader's return; the flag is set `percent` % into a whole
+// reading. A reading that ends before its flag counts as 0: the counter "stopped" tells how
+// many the flag did stop.
+void StopLatency(benchmark::State& state, const Reader& read, const char* file, int percent) {
     const QString path = Files::Get().Path(file);
     const auto start = std::chrono::steady_clock::now();
     read(path, nullptr);
-    const auto delay = (std::chrono::steady_clock::now() - start) * 2 / 5;
+    const auto delay = (std::chrono::steady_clock::now() - start) * percent / 100;
     int stopped = 0;
     double longest = 0;
     for (auto _ : state) {
@@ -133,8 +148,9 @@
         const auto flagged = std::chrono::steady_clock::now();
         stop = true;
         reader.join();
-        state.SetIterationTime(Seconds(endedAt - flagged));
-        longest = std::max(longest, Seconds(endedAt - flagged));
+        const double latency = std::max(0.0, Seconds(endedAt - flagged));
+        state.SetIterationTime(latency);
+        longest = std::max(longest, latency);
     }
     state.counters["stopped"] = stopped;
     state.counters["longest_ms"] = longest * 1000;
@@ -174,11 +190,13 @@
 
 void Register() {
     for (const auto& r : kReaders)
-        benchmark::RegisterBenchmark((std::string("Stop/") + r.name).c_str(),
-                                     [&r](benchmark::State& state) { StopLatency(state, r.read, r.file); })
-            ->UseManualTime()
-            ->Iterations(7)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& moment : kFlagMoments)
+            benchmark::RegisterBenchmark(
+                (std::string("Stop/") + r.name + moment.suffix).c_str(),
+                [&r, &moment](benchmark::State& state) { StopLatency(state, r.read, r.file, moment.percent); })
+                ->UseManualTime()
+                ->Iterations(7)
+                ->Unit(benchmark::kMillisecond);
     // Looked at, never set.
     static const std::atomic<bool> never{false};
     const struct {
